The export fault tests promise that a failed export changes nothing, but the table checks only an old file at the chosen path. If that path is not a regular file, the case counts as kept without reading any content. A damaged file elsewhere or an unexpected new name also passes unless the name contains ".mp-". After a failed export, the whole folder of the case should be exactly as it was when the dialog was answered. The symbolic-link and unusual-name tests should likewise confirm that the exported file alone changed, and failures should name the affected entries.

The weak spot is `run_case`. It sets `had_file` from `fs::is_regular_file(target)`, runs the export, and then writes "kept" when `had_file` is false or when the target still holds `old_content`. After that it appends the names in the target's parent folder. The table test looks for "\nkept" and for the absence of ".mp-", so the other names in the report are never judged.

That makes the first half of the condition a free pass. Suppose the target is a folder that contains a file, and a faulty export empties that inner file. `had_file` is false, so the present report says "kept", followed by the name of the folder. No check fails, although a user's file is gone. The same happens when the target does not exist and the damage hits some other file.

The second gap is creation. The comment above the table test promises "nothing created", but the only check on names is `Not(HasSubstr(".mp-"))`. If a failing export left an empty file called `a_2.pdf` beside the target, the report would list it and the test would still pass. A stray file in a subfolder would not even be listed, because `folder_entries` is asked only about the parent folder.

I want one check that means what the comment says: take a view of the case's whole folder, run the export, take another view and compare them. A `std::map` from relative path to a description of the entry is enough for this. The description is "folder", the text of a link, or the bytes of a file, so a changed content, a changed kind and a redirected link all appear as a different value under the same key.

The moment of the first view matters. Some cases alter the scene on purpose through `while_dialog_open`, and those alterations must not be blamed on the export. I therefore take the view inside the callback that `export_to` runs before the dialog answers, directly after `while_dialog_open`. The export learns the path only from that answer, so anything it does to the target happens later. If the callback never ran, the first view would stay empty and every entry would be reported as new, which fails the case loudly.

The view also has to be taken in the process that sees the scene. Some cases run in a child process, where the user or the mounts may differ, and a comparison made in the parent could look at something else. Keeping both views in `run_case` settles this, since that function runs wherever the case runs. Only text has to come back, so the report carries the message, then "untouched" or "touched", then one line per change. I leave file contents out of those lines, because a PDF in a failure message helps nobody.

An alternative is to patch the existing condition, for example by adding a list of files to check to each `FaultCase`. That would need a correct list for each scene, and a new case with a forgotten entry would fall back to the same silent pass. Another option is to compare `folder_entries` before and after, but that sees names of one level only and misses a truncated file. Comparing the tree needs no knowledge of the scene.

The "kept" check goes away as a separate thing, but nothing it caught is lost. An old file at the target is part of the tree, so a different content gives "changed: " with its name, and its disappearance gives "vanished: ". The ".mp-" check stays as it is and still works, because a forgotten temporary file now arrives in the report as an "appeared: " line.

For a comparison to prove anything, there should be something that could be harmed. Each table case therefore starts with a neighbour, a small file that no export has a reason to touch. I write it before `prepare` runs, so it exists before any scene is made read-only and before the child gives up rights.

The symbolic-link test has a similar limit. It compares the names at the top of the folder before and after, and expects exactly one name inside `archive`. Once a neighbour lives in `archive`, the tree comparison can express the whole expectation: exactly one change, at the file that should receive the document. For the case that exports `latest.pdf`, the present checks look at names and the link itself. The new check demands precisely "changed: archive/real.pdf", while a dangling link to `archive/下一份.pdf` demands "appeared: archive/下一份.pdf". The checks on `is_symlink` and on the link text stay, since they give clearer messages.

Links need care when walking the tree. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory` and `is_regular_file`, because those two look through the link. A folder reached through a link is thus listed only once, under its real path, and a dangling link is described by its text instead of causing an error. Keys use the generic form of the path, so the separator is "/" on every platform and expected names can be written literally.

The test of unusual names gets the same treatment. At present `ElementsAre(c.file)` covers the target's folder only, so for a case with its own subfolder nothing above that subfolder is examined. With the comparison over `local.path()`, exporting "my worksheet.pdf" gives "appeared: my worksheet.pdf", and a case with `replaces` set gives "changed: " and the relative path. The neighbour beside it must not turn up in the list.

A comparison that always returned an empty list would make the whole fault table pass, so it deserves a test of its own. That test pins an unchanged folder to no changes, then overwrites one file, removes another, replaces a third with a folder and leaves a file in a nested folder. It expects those four changes by name and order, and where links can be made freely it also checks a redirected link. The order is predictable because the map is sorted and new entries are appended after the changed and vanished ones.

I leave permissions, owners and time stamps out of the view. The promise made by these tests is about content and leftovers, and a folder's modification time probably changes whenever a temporary file comes and goes, so including it would fail correct exports. The only new header is `<map>`, and the product code is not involved. All I rely on is that a failed export leaves the folder alone, which the comment above the table test already states.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,81 @@
 
     TempFolder scratch;
 };
+
+// --- Everything in a folder, before and after an export ----------------------------------
+
+// Every entry below a folder, at any depth: its path from there (UTF-8, with "/") and what it
+// is, with the bytes of a file and the text of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+        std::string& state = tree[std::string(relative.begin(), relative.end())];
+        if (entry.is_symlink()) {
+            state = "link to " + path_to_utf8(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file of " + read_bytes(entry.path());
+        } else {
+            state = "something else";
+        }
+    }
+    return tree;
+}
+
+// "changed: {name}" and "vanished: {name}" in the order of the names, then "appeared: {name}";
+// empty when both views are the same. Contents stay out of it, a PDF would drown the message.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("vanished: " + name);
+        } else if (now->second != state) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) found.push_back("appeared: " + name);
+    }
+    return found;
+}
+
+// A file that no export has any business with.
+void add_neighbour(const fs::path& folder) {
+    write_bytes(folder / path_from_utf8("别的作业.pdf"), "a neighbour, which must stay as it is");
+}
+
+// The tests below rest on this comparison, so it must not be blind itself.
+TEST_F(ExportFaults, FolderComparisonSeesEachKindOfChange) {
+    fs::create_directories(at("class/empty"));
+    write_bytes(at("class/a.pdf"), old_content);
+    write_bytes(at("class/b.pdf"), old_content);
+    write_bytes(at("class/c"), old_content);
+    add_neighbour(at("class"));
+    const Tree before = tree_of(scratch.path());
+    EXPECT_THAT(changes(before, tree_of(scratch.path())), ElementsAre());
+
+    write_bytes(at("class/a.pdf"), "another worksheet");
+    fs::remove(at("class/b.pdf"));
+    fs::remove(at("class/c"));
+    fs::create_directory(at("class/c"));
+    write_bytes(at("class/empty/.mp-1"), "half a worksheet");
+    EXPECT_THAT(changes(before, tree_of(scratch.path())),
+                ElementsAre("changed: class/a.pdf", "vanished: class/b.pdf", "changed: class/c",
+                            "appeared: class/empty/.mp-1"));
+#ifndef _WIN32
+    fs::create_symlink("a.pdf", at("class/link"));
+    const Tree linked = tree_of(scratch.path());
+    fs::remove(at("class/link"));
+    fs::create_symlink("nowhere", at("class/link"));
+    EXPECT_THAT(changes(linked, tree_of(scratch.path())), ElementsAre("changed: class/link"));
+#endif
+}
 
 // --- Every fault: one table -------------------------------------------------------------
 
@@ -229,23 +305,26 @@
     return cases;
 }
 
-// The export of one case and what it left: the message, then whether an old file at the target
-// kept its content, then the names in the target's folder.
+// The export of one case and what it left: the message, then "untouched" or "touched" for the
+// whole folder of the case, then each change in it since the dialog was answered.
 std::string run_case(const FaultCase& c, DocumentKind kind, const fs::path& folder) {
+    add_neighbour(folder);
     const fs::path target = c.prepare(folder);
-    const bool had_file = fs::is_regular_file(target);
     if (c.then != nullptr) {
         if (std::string refused = c.then(); !refused.empty()) return refused;
     }
+    // Taken after the case's own changes, which are not the export's doing.
+    Tree before;
     const std::string message = describe(export_to(
         target, kind,
         [&] {
             if (c.while_dialog_open) c.while_dialog_open(target);
+            before = tree_of(folder);
         },
         c.columns));
-    std::string state =
-        message + "\n" + (!had_file || read_bytes(target) == old_content ? "kept" : "lost");
-    for (const std::string& name : folder_entries(target.parent_path())) state += "\n" + name;
+    const std::vector<std::string> found = changes(before, tree_of(folder));
+    std::string state = message + "\n" + (found.empty() ? "untouched" : "touched");
+    for (const std::string& change : found) state += "\n" + change;
     return state;
 }
 
@@ -275,10 +354,10 @@
                 ASSERT_TRUE(child.exited) << "signal " << child.signal << ": " << child.report;
                 report = child.report;
             }
-            const std::string message = report.substr(0, report.find("\nkept"));
+            const std::string message = report.substr(0, report.find("\nuntouched"));
             EXPECT_THAT(message, StartsWith(expected_failure(kind))) << report;
             EXPECT_THAT(message, HasSubstr(c.phrase)) << report;
-            EXPECT_THAT(report, HasSubstr("\nkept")) << "an old file lost its content";
+            EXPECT_THAT(report, HasSubstr("\nuntouched")) << "the export changed the folder";
             EXPECT_THAT(report, Not(HasSubstr(".mp-"))) << "a temporary file was left";
         }
     }
@@ -345,7 +424,8 @@
         for (const auto& [name, text] : c.links) {
             fs::create_symlink(path_from_utf8(link_text(text)), in(name));
         }
-        const std::vector<std::string> top_before = folder_entries(local.path());
+        add_neighbour(in("archive"));
+        const Tree before = tree_of(local.path());
 
         const std::string message = describe(export_to(in(c.exported), DocumentKind::worksheet));
 
@@ -355,9 +435,9 @@
             EXPECT_EQ(path_to_utf8(fs::read_symlink(in(name))), link_text(text));
         }
         EXPECT_EQ(pdf_fault(in(c.file)), "");
-        EXPECT_EQ(folder_entries(local.path()), top_before);
-        EXPECT_THAT(folder_entries(in("archive")),
-                    ElementsAre(path_to_utf8(path_from_utf8(c.file).filename())));
+        // The file alone: no link, no neighbour, nothing new beside either of them.
+        EXPECT_THAT(changes(before, tree_of(local.path())),
+                    ElementsAre((c.file_exists_before ? "changed: " : "appeared: ") + c.file));
     }
 #endif
 }
@@ -388,10 +468,14 @@
             if (c.replaces) {
                 write_bytes(target, old_content);
             }
+            add_neighbour(folder);
+            const Tree before = tree_of(local.path());
 
             EXPECT_EQ(describe(export_to(target, kind)), success(kind, target));
             EXPECT_EQ(pdf_fault(target), "");
-            EXPECT_THAT(folder_entries(folder), ElementsAre(c.file));
+            const std::string name = c.folder.empty() ? c.file : c.folder + "/" + c.file;
+            EXPECT_THAT(changes(before, tree_of(local.path())),
+                        ElementsAre((c.replaces ? "changed: " : "appeared: ") + name));
         }
     }
 }
